The signed area of a contour loses precision when the contour is small and lies far from the origin. The contributions of its pieces are then huge numbers that almost cancel, and each is rounded to float before it is summed, so the rounding can be as large as the area itself. Local and world areas should stay accurate for such contours, whether made of lines or conics, because callers rely on the size and sign of the area. Bounds and lengths must stay as they are. Area values may shift in their last digits elsewhere.

The area of a contour is a shoelace sum. Each straight piece contributes half the cross product of its two end points, and each conic contributes the same kind of term for its arc. These terms depend on the position of the contour, although the area of a closed contour does not. For a small contour far from the origin, every term is roughly the distance times the size of the piece, and the terms cancel until only the small true area is left.

The comment above `StoreLocal` says that the sums run in double and are narrowed once, so that pieces do not each add a float rounding error. That is not what happens for the area. `EdgeArea` does its arithmetic in double but returns a float, and `ConicArea` returns a float as well. Each term is therefore already rounded when `+=` receives it, and summing in double afterwards cannot bring the lost bits back.

A closed triangle with corners (10000000, 10000000), (10000001, 10000000) and (10000001, 10000003) shows this. All these coordinates are exact floats, and the true area is 1.5. The closing edge gives -10000000 and the first edge gives -5000000. The second edge should give 15000001.5, but floats of that size are whole numbers, so `EdgeArea` returns 15000002. The sum in `MeasureCorners` is then 2, which is a third too large.

The effect does not need coordinates in the millions. If the same triangle is divided by 16, it lies near 625000 with sides of 0.0625 and 0.1875, and the area comes out as 0.0078125 instead of 0.005859375. What matters is the ratio between the distance from the origin and the size of the contour. With a less favourable ratio the error can exceed the area, and then even the sign is unreliable. `GetArea` documents the sign as the running direction, so a wrong sign is worse than a few wrong digits.

For lines the remedy is to keep the term in double. The product of two floats has at most 48 significant bits, so a double holds it exactly, and the only rounding is that of the subtraction at double precision. In the triangle the second edge becomes exactly 15000001.5, and the sum -10000000 - 5000000 + 15000001.5 gives 1.5. I put this into a small local function, `EdgeAreaD`, since `EdgeArea` belongs to a shared header and other code probably depends on its float result.

Conics need one more step, because `ConicArea` itself returns a float and I cannot widen it from here. The contribution of an arc can be split into the term of its chord and the area between chord and arc. The second part does not change when the conic is moved. If I move the conic so that its start is at the origin, the chord term vanishes and `ConicArea` returns just the part between chord and arc. `ConicAreaD` adds that to the chord term computed in double. The float result is now small, so its rounding is small compared with the shape.

As an example, take a conic of weight 1 from (10000000, 10000000) with control point (10000001, 10000000) to (10000001, 10000004), closed by a line. The chord term is 15000000 and the area between chord and arc is 4/3. Today the arc's contribution has to fit into one float near 15000001.333, so at best it is 15000001, and the closed area is 1. With the split, the chord term cancels exactly against the closing line, and the area is about 1.333, limited only by what `ConicArea` gives for the points (0, 0), (1, 0) and (1, 4).

I also consider subtracting the contour's first point from all points before summing. For closed contours that would work too, and the terms would be smaller. For an open contour, however, the sum without a closing edge depends on the origin, so moving the origin would change its value by much more than rounding. Double terms leave the meaning of the open sum alone and need no case for it.

Lengths do not need the same treatment. `VecLength` also returns a float, but the lengths in a sum are never negative and cannot cancel, so the relative error of the sum stays near that of a single float. Changing them would shift lengths for no benefit, and the known lengths handed in for some conics are floats anyway. I therefore leave them alone and reword the comment above `StoreLocal`, so that it says why areas and lengths differ here.

Both ways of measuring have to change together. The straight-piece code in `Measure` is meant to form the same sums in the same order as its general walk, and `MeasureCorners` does the same for a contour being built. If only one of them used double terms, the area of a contour could depend on which path measured it. With `EdgeAreaD` in `addLine` and at both places in `MeasureCorners`, they still add the same terms in the same order.

One side effect needs care. A contour that runs out and back has terms that cancel in pairs. With coarser float terms the double sum was usually exact, while full double terms can leave a tiny residue. For conics, the forward and backward arcs are now taken relative to different ends, which can also leave a difference in the last digits of the area between chord and arc. These residues are far below the errors removed, but a caller that compares an area with exactly zero would be fragile. I know of none, though this should be checked.

A test should build the closed triangle above and expect an area of 1.5, then expect -1.5 for the reversed order of points. A second should use the conic example and compare with the same shape moved to the origin, within a small tolerance. A third should measure the triangle after its points are committed and during building, and expect equal areas. It is also worth confirming that the bounds, the segment length and the closing length are unchanged, and that an open contour keeps its present area up to rounding.

@@ -252,6 +252,31 @@
 
 // ---- Measurements ---------------------------------------------------------------------------
 
+namespace {
+
+// The area terms of a small contour far from the origin are large and cancel
+// almost completely, so a term rounded to float can be off by as much as the
+// whole area. The two functions below give the terms in double.
+
+// EdgeArea without the rounding to float. The product of two floats is exact
+// in double, so only the subtraction rounds.
+double EdgeAreaD(const TPoint2D& a, const TPoint2D& b) {
+  return (static_cast<double>(a.X) * b.Y - static_cast<double>(b.X) * a.Y) / 2;
+}
+
+// The term of a conic: that of its chord, and the area between chord and arc.
+// The latter does not depend on where the conic lies. ConicArea gives it alone
+// when the conic starts at the origin, because the chord's own term is 0 there,
+// and its float result is then no larger than the shape calls for.
+double ConicAreaD(const TContourSegment& seg) {
+  const TPoint2D control = VecSub(seg.P1, seg.P0);
+  const TPoint2D end = VecSub(seg.P2, seg.P0);
+  const double bulge = ConicArea(TPoint2D{}, control, end, seg.W);
+  return EdgeAreaD(seg.P0, seg.P2) + bulge;
+}
+
+}  // namespace
+
 struct TGeoContour::TMeasure {
   TRect2D Bounds = kEmptyCurveBounds;
   TRect2D HullBounds = kEmptyCurveBounds;
@@ -281,7 +306,7 @@
   // traces give): the sums of the walk below, in its order, straight from
   // the points.
   auto addLine = [&out](const TPoint2D& from, const TPoint2D& to, bool closing) {
-    out.Area += EdgeArea(from, to);
+    out.Area += EdgeAreaD(from, to);
     const float chord = VecLength(VecSub(to, from));
     if (closing)
       out.ClosingLength = chord;
@@ -309,7 +334,7 @@
       // A known length holds for local coordinates only; a matrix that doubles the size would
       // double it, so mapped conics are measured anew.
       out.Length += known ? *known : ConicLength(seg.P0, seg.P1, seg.P2, 0, 1, seg.W);
-      out.Area += ConicArea(seg.P0, seg.P1, seg.P2, seg.W);
+      out.Area += ConicAreaD(seg);
       return;
     }
     addLine(seg.P0, seg.P2, seg.IsClosingLine);
@@ -333,7 +358,8 @@
   const TPoint2D last = pts[LastIndex].Pt();
   if (closed) {
     const TPoint2D first = pts[FirstIndex].Pt();
-    m.Area += EdgeArea(last, first);
+    // The same double terms as in Measure, so that both give the same area.
+    m.Area += EdgeAreaD(last, first);
     m.ClosingLength = VecLength(VecSub(first, last));
   }
   TPoint2D before = last;
@@ -345,7 +371,7 @@
     m.HullBounds = RectIncludePt(m.HullBounds, p);
     // The edge into the first point is the closing one and was counted above, if there is one.
     if (k > FirstIndex) {
-      m.Area += EdgeArea(before, p);
+      m.Area += EdgeAreaD(before, p);
       m.Length += VecLength(VecSub(p, before));
     }
     before = p;
@@ -366,8 +392,11 @@
   StoreLocal(m);
 }
 
-// The sums run in double and are narrowed once here, so many short pieces do not each add a float
-// rounding error.
+// The sums run in double and are narrowed once here. The area terms come in double as well, since
+// they have both signs and cancel: for a contour far from the origin, terms rounded to float would
+// leave an error as large as the area. The length of each piece is still rounded to float. That
+// does no harm, because lengths only add up and the relative error of the sum stays that of one
+// piece.
 void TGeoContour::StoreLocal(const TMeasure& m) {
   localBounds_ = m.Bounds;
   localHullBounds_ = m.HullBounds;
